When a PCF command body holds a record that the message library's indexer refuses, ParsePcfCommand reports MQRCCF_STRUCTURE_TYPE_ERROR with a parameter of 0, although its contract says that the id of the record at fault is given. Whoever sent the command learns that something in the body is malformed, but not which parameter to look at. Please report the id of the first malformed record in that case. The parameter should stay 0 when the body ends before a record's id, or when no single record can be blamed. The reason code must not change.

ParsePcfCommand promises two things when it returns false: a reason, and the id of the parameter at fault, with 0 reserved for the case where no single parameter is to blame. It sets *parameter to 0 on entry. When RawToPcf does not return 1, it sets *reason to MQRCCF_STRUCTURE_TYPE_ERROR, deletes the library message and returns. Nothing on that path writes *parameter, so it is still 0. The comment there even says to find the record at fault for the reply, but no code does it.

The cause is that RawToPcf answers only yes or no for the whole body. Its header documents a return of 1 when the body is well formed, and it offers no position or id for the record that made it fail. The index cannot be trusted after a refusal either, because it is documented as valid right after a successful RawToPcf. The information therefore has to come from the raw bytes, which ParsePcfCommand still has in body.

I want a second pass that runs only after a refusal. It starts just behind the MQCFH, at byte 36, and steps from record to record by each record's own length word. At the first record that cannot be right, it returns that record's id. I call it FaultyParameter, and the failure branch assigns its result to *parameter. A well-formed body never reaches this pass, so accepted commands pay nothing for it.

For the judgement on a single record I prefer IsPcfAttrValid to checks written by hand. The library already defines what well formed means for each type, including its own types 998 and 999. A second set of rules here could drift away from the library's and blame a record that the library accepts. RawToPcf probably applies the same rule to each record, so the two should agree. If they ever differ, the pass reaches the end and returns 0, which is today's answer.

IsPcfAttrValid takes a Message whose payload is exactly one record. I could point a Message without storage at the bytes, as the index slots do, but body is const and Payload is not, so that would need a cast. A small helper, RecordRefused, copies the record into a Message of its own with CreateMessage, checks it and frees it with DeleteMessage. The copy costs an allocation per record, which is acceptable on an error path. Since CreateMessage is then called directly, the file should include pcfcore/message.h itself.

Two length checks must come before that copy. A length below MQCFIN_STRUC_LENGTH, which is 16, is too short for any of the record types, because the integer record and the empty integer list are the smallest at 16 bytes. A length greater than the bytes left in the body cannot be copied at all. Both cases mark the record as faulty straight away. They also guarantee that each step moves forward and never passes the end of the body, so the subtraction that gives the remaining bytes cannot wrap around.

Take a body with one integer record: type 3, length 12 where 16 is right, id 20 (MQIA_Q_TYPE) and value 1. The body is 52 bytes long. Today the refusal gives MQRCCF_STRUCTURE_TYPE_ERROR with parameter 0. With the new pass, 16 bytes remain at offset 36, the length word reads 12, and 12 is below 16, so the parameter becomes 20 while the reason stays the same.

Now take two records: a sound queue name with id 2016, 68 bytes long, followed by 20 bytes of an integer list with id 1002 whose length word claims 200. Today the parameter is again 0. In the new pass the first record has 88 bytes available and the library should accept it, so the position moves to 104. There only 20 bytes remain, 200 exceeds that, and the parameter becomes 1002.

Some bodies have no record to name. If the header counts two parameters but the body holds one sound 16-byte record, the pass arrives at the end with no bytes left and returns 0. The same happens when fewer than 12 bytes remain, because the id is the third word and is not completely present. When the length word is wrong but those 12 bytes exist, I still return the third word: a sender who forgot to set the length has normally set the id.

Allocation failure needs a decision as well. If CreateMessage fails, RecordRefused returns false, and the pass moves on by the length it has already checked. The alternative is to treat the record as refused, but that would blame a parameter for a shortage of memory. A later record whose length is plainly wrong can still be found. The worst outcome is a parameter of 0, as today.

I leave the reason alone. A separate reason for a wrong length might be more exact, but callers and clients may already depend on MQRCCF_STRUCTURE_TYPE_ERROR, and the missing id is the real gap. The command server in pcf_commands.cpp already passes the parameter variable to ParsePcfCommand, so the id probably reaches the reply without further work, though that should be checked. The reading loop and the new pass both need the type, length or id word, so I give those word positions names that both use. The comments on the function and at the top of the file should describe the new behaviour.

A test should pin down the id for a record that is too short, for one that runs past the end, and for one that the library refuses although its length fits, such as a string whose StringLength exceeds its record. It should also show that a bad second record is named rather than the sound first one. Finally, a count larger than the number of records should still give 0, and each of these cases should keep MQRCCF_STRUCTURE_TYPE_ERROR.

@@ -2,7 +2,8 @@
  * Parses PCF command bodies into PcfCommand and builds PCF reply bodies with PcfBuilder, on top of
  * the pcfcore message library. ParsePcfCommand checks the fixed header words, copies the body into
  * a library message, has RawToPcf index its records, then reads each record into a PcfParam,
- * refusing unknown record types and repeated ids. PcfBuilder owns one library message and appends
+ * refusing unknown record types and repeated ids. When RawToPcf refuses the body, its records are
+ * checked singly to name the first one at fault. PcfBuilder owns one library message and appends
  * attribute records to it, turning every later append into a no-op after the first failure. Finish
  * then patches the header's sequence, control, completion and reason fields and returns the body
  * bytes.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include <pcfcore/message.h>
 #include <pcfcore/pcf_message.h>
 #include <pcfcore/pcf_records.h>
 
@@ -19,6 +21,13 @@
 namespace mqsim::server {
 
 namespace {
+
+// Word indexes shared by every parameter record, whatever its type, and the bytes that these three
+// words take up.
+constexpr int kRecordTypeWord = 0;
+constexpr int kRecordLengthWord = 1;
+constexpr int kRecordIdWord = 2;
+constexpr size_t kRecordPrefixLength = 12;
 
 // Copies the 4 bytes at byte offset 4 * index with memcpy, so p needs no alignment; the value is
 // in host byte order.
@@ -38,6 +47,40 @@
   return s;
 }
 
+// True when the message library finds the record of length bytes at p malformed. The record is
+// checked in a Message of its own, so p needs no alignment. When that Message cannot be had the
+// answer is false: a shortage of memory is not the record's fault.
+bool RecordRefused(const unsigned char* p, MQLONG length) {
+  Message r{};
+  if (!CreateMessage(&r, length)) return false;
+  std::memcpy(r.Payload, p, static_cast<size_t>(length));
+  r.UsedLength = MESSAGE_HEADER_LENGTH + length;
+  bool refused = IsPcfAttrValid(&r) != 1;
+  DeleteMessage(&r);
+  return refused;
+}
+
+// Walks the count records behind the header of a body that RawToPcf refused and returns the id of
+// the first malformed one. Returns 0 when the body ends before a record's id, or when no single
+// record is found to be malformed.
+MQLONG FaultyParameter(std::span<const uint8_t> body, MQLONG count) {
+  size_t at = MQCFH_STRUC_LENGTH;
+  for (MQLONG i = 0; i < count; ++i) {
+    // at never passes the end of the body, since each step is at most the bytes left.
+    size_t left = body.size() - at;
+    if (left < kRecordPrefixLength) return 0;
+    const unsigned char* r = body.data() + at;
+    MQLONG length = Word(r, kRecordLengthWord);
+    // The integer record is as short as any record gets. The id is read even when the length is
+    // wrong, because its place does not depend on the length.
+    if (length < MQCFIN_STRUC_LENGTH || static_cast<size_t>(length) > left ||
+        RecordRefused(r, length))
+      return Word(r, kRecordIdWord);
+    at += static_cast<size_t>(length);
+  }
+  return 0;
+}
+
 // Integer and integer-list records get the CFIN duplicate reason; every other type gets the CFST
 // one.
 MQLONG DuplicateReason(MQLONG type) {
@@ -55,7 +98,8 @@
 }
 
 // On false, *reason holds the error and *parameter the id at fault, or 0 when no single parameter
-// is blamed.
+// is blamed. A malformed record is named by its id too, as long as the body reaches far enough to
+// hold that id.
 bool ParsePcfCommand(std::span<const uint8_t> body, PcfCommand* out, MQLONG* reason, MQLONG* parameter) {
   *parameter = 0;
   if (body.size() < MQCFH_STRUC_LENGTH) {
@@ -115,8 +159,9 @@
   // On failure the library message is freed before returning, as on every later error path.
   bool ok = RawToPcf(m) == 1;
   if (!ok) {
-    // The indexer refuses the whole body; find the record at fault for the
+    // The indexer refuses the whole body without saying why; find the record at fault for the
     // reply.
+    *parameter = FaultyParameter(body, count);
     *reason = MQRCCF_STRUCTURE_TYPE_ERROR;
     DeletePcfMessage(m);
     return false;
@@ -132,8 +177,8 @@
   for (MQLONG i = 1; i <= count; ++i) {
     const unsigned char* r = m->Index[i].Payload;
     PcfParam p;
-    p.type = Word(r, 0);
-    p.id = Word(r, 2);
+    p.type = Word(r, kRecordTypeWord);
+    p.id = Word(r, kRecordIdWord);
     switch (p.type) {
       case MQCFT_INTEGER:
         p.int_value = Word(r, 3);
